The tests for delayed images cannot tell which picture a click asks for. The application stand-in ignores the source name it is handed and answers for every picture once any one has been loaded, so a widget that requested the wrong source would still pass. The tests should check that a click requests the source of the picture under the pointer and leaves another delayed picture delayed. They should also check that a loaded picture is not requested again, and that neither plain text nor an anchor whose href reads "Delayed Image" requests anything.

The stand-in application for delayed images is very small at present. `ResolveLater` increments the integer `Resolved`, fills in one global record called `Fetched` and returns its address. `ResolveFromCache` returns that same address as soon as `Resolved` is not zero, and null before that. Neither function gives its `char*` parameter a name, so the source the widget passes in is never looked at.

That is enough for the one test that uses it, because its document holds a single picture, `later.gif`. After the click the test expects `Resolved` to be 1 and the element to show `&Fetched`. Both checks would also hold if the widget passed a wrong string to the resolver. The choice of source is the main thing an application relies on when it fetches a picture on request, and nothing here pins it down.

Adding a second picture to the document would not help while the stand-in stays as it is. Take a page with `one.gif` and `two.gif`, and a click on the second. `Resolved` becomes 1, and from then on `ResolveFromCache` answers `&Fetched` for `one.gif` as well, although nobody requested it. A new layout would then show both pictures as loaded, and the test could not distinguish a correct widget from one that loads everything.

So the stand-in has to behave more like a real application, with a cache keyed by source. `Fetched` becomes a `std::map` from source to `InlineImage`, and `ResolveFromCache` looks the source up and returns null when there is no entry. For the same page, a click on `two.gif` creates one entry. A later question about `two.gif` gets that record, and a question about `one.gif` still gets null.

The container matters, because the widget keeps the address it is given: the present test already compares `img->image` with `&Fetched`. A `std::vector` of records could move them when it grows and leave an element with a dangling pointer. Inserting into a `std::map` leaves existing entries where they are, so the first picture's record stays valid while the second one is fetched.

The counter can become something more useful at no extra cost. A vector named `Requests` that takes each source in order says how many requests were made and for what. The old check that `Resolved` equals 1 turns into a comparison with a list holding just `later.gif`, which is stricter than before: it still fails on zero requests or on two, and it also fails on one request for the wrong name.

Both containers are globals that outlive a test, like `Activated` and `Motions`, so `SetUp` has to empty them. Emptying `Fetched` matters more than resetting the old record did, because a leftover entry for `later.gif` would make `ResolveFromCache` answer in the first layout, and the picture would not start out delayed. The clearing runs at the start of the next test, after the previous fixture's `TearDown`, by which time the earlier widget is probably destroyed and no longer refers to the records.

Three tests now need a widget with the same three resources and the anchor callback, so I put that set-up into a fixture method, `MakeDelayed`. Clicking on a picture also repeats a detail that is easy to forget, namely adding `y_offset` because a picture can sit below the top of its line. `ClickImage` keeps that detail and its comment in one place. It releases 100 ms after the press, the same interval the present test uses with 1000 and 1100.

The new test also has to step from the first image element to the second. The test about two elements sharing one picture already has a loop that does this, so I move the loop into `NextImage` and call it from both. The search is the same: it starts at the element after the given one and gives null when no image follows. The assertion that `second` is not null stays as it is.

In the new test I click on the second picture before the first. A widget that always took the first image element in the list would pass if the first were clicked first, but here it requests `one.gif` where the test expects `two.gif`. After that click the first element must still carry `MarkerDelayedImage`, which the layout header describes as the mark of an image that loads on a click. Then the first picture is clicked, `Requests` must read `two.gif`, `one.gif`, and each element must show the record stored under its own source.

I test the marker and not the image pointer for the picture that is still delayed. Delayed images are represented by icon records that every widget shares, so two delayed elements can point to the same record, and the pointer says little about which element is which. The marker belongs to the element, which makes it the more direct check. The same test starts with a click on the word in front of the pictures, and that click must leave `Requests` empty.

The elements have to be looked up again after every click that loads something. The present test explains why: loading can lay the document out anew, and an old pointer may then refer to a freed element. The new test therefore calls `ElementOfType` and `NextImage` again after each load, with an assertion before the results are used. The click on plain text loads nothing, so the pointers found before it can be used for the click that follows.

The single-picture test gains one more step. Once `later.gif` is loaded, a second click on it must leave `Requests` at one entry and `Activated` empty. The picture has no anchor around it and is no longer delayed, so there is nothing for that click to do. If the delayed mark outlived the load, the second click would ask the application for a picture it has already delivered.

The test with the href `Delayed Image` can be made sharper too. Today it gives the widget no delayed-image resolver, so it can only see that the anchor is reported. If it uses `MakeDelayed`, the resolver is in place, and a widget that mistook the text for its own marker and called it would leave an entry in `Requests`. The expected report, `Delayed Image|looks like a marker`, does not change.

I leave out the question of what happens when `resolveDelayedImage` itself returns null, and also delayed pictures inside anchors. The right outcome in those cases is not settled by the checks here, and I would have to guess it. What I do expect rests on the resolver receiving the same source string in both calls, which the parameter name `src` in both function types supports.

@@ -4,6 +4,7 @@
 
 #include "htmlwidget/HTMLDraw.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,26 @@
 
 // The application's side: a delayed image is fetched on request and from then
 // on answered from its cache, also when the layout asks without loading.
-int Resolved = 0;
-InlineImage Fetched{};
-// Answers null until ResolveLater has run once, which is what leaves the picture delayed in the
-// first layout.
-InlineImage* ResolveFromCache(Widget, char*, int) { return Resolved ? &Fetched : nullptr; }
-// Counts the requests, so a test can tell that one click asked exactly once. Fetched is cleared
-// before its size is set, so no flag from an earlier use, such as `delayed`, remains.
-InlineImage* ResolveLater(Widget, char*) {
-    Resolved++;
-    Fetched = InlineImage{};
-    Fetched.width = 30;
-    Fetched.height = 20;
-    return &Fetched;
+// The cache is keyed by source; a map keeps each record at its address while others are added.
+std::map<std::string, InlineImage> Fetched;
+// Sources the widget asked to load, in order, so a test can tell which picture a click meant and
+// that it asked exactly once.
+std::vector<std::string> Requests;
+// Answers null for a source until ResolveLater has run for it, which is what leaves the picture
+// delayed in the first layout.
+InlineImage* ResolveFromCache(Widget, char* src, int) {
+    auto found = Fetched.find(src);
+    return found == Fetched.end() ? nullptr : &found->second;
+}
+// Notes the request and fills the record of that source. The record is cleared before its size is
+// set, so no flag from an earlier use, such as `delayed`, remains.
+InlineImage* ResolveLater(Widget, char* src) {
+    Requests.push_back(src);
+    InlineImage& picture = Fetched[src];
+    picture = InlineImage{};
+    picture.width = 30;
+    picture.height = 20;
+    return &picture;
 }
 
 // Sends mouse actions straight to the view and starts every test with empty records, since those
@@ -49,7 +57,28 @@
         WidgetFixture::SetUp();
         Activated.clear();
         Motions.clear();
-        Resolved = 0;
+        Requests.clear();
+        Fetched.clear();
+    }
+    // Makes the widget with image loads delayed, both resolvers in place and anchors noted.
+    void MakeDelayed(const char* text) {
+        Arg args[3];
+        XtSetArg(args[0], HTMLNresolveImageFunction, reinterpret_cast<XtArgVal>(ResolveFromCache));
+        XtSetArg(args[1], HTMLNresolveDelayedImage, reinterpret_cast<XtArgVal>(ResolveLater));
+        XtSetArg(args[2], HTMLNdelayImageLoads, True);
+        Make(text, 300, 200, args, 3);
+        XtAddCallback(html_, HTMLNanchorCallback, NoteAnchor, nullptr);
+    }
+    // The first image after `e` in document order, or null.
+    LayoutElement* NextImage(LayoutElement* e) {
+        LayoutElement* next = e->next;
+        while (next && next->type != ElementImage) next = next->next;
+        return next;
+    }
+    // A quick click inside an image, pressed at `down`. y_offset is added because a picture can sit
+    // below the top of its line.
+    void ClickImage(const LayoutElement* img, Time down) {
+        Click(ViewXOf(img) + 5, ViewYOf(img) + img->y_offset + 5, down, down + 100);
     }
     // Builds an event from zeroed memory, so modifiers and other unset fields are 0. It takes the
     // window of the view, so the widget must have been shown first. Coordinates are those of the
@@ -102,37 +131,71 @@
 // The href is text that could be mistaken for an internal mark of a delayed picture. Coming from
 // the document, it must be reported like any other target.
 TEST_F(Actions, ADocumentsOwnMarkerTextIsAnOrdinaryAnchor) {
-    Make("<p><a href=\"Delayed Image\">looks like a marker</a></p>", 300, 200);
-    XtAddCallback(html_, HTMLNanchorCallback, NoteAnchor, nullptr);
+    // The widget has a resolver here, so a mistaken marker would show up as a request.
+    MakeDelayed("<p><a href=\"Delayed Image\">looks like a marker</a></p>");
     Show();
     LayoutElement* a = TextElement("looks");
     ASSERT_NE(a, nullptr);
     Click(ViewXOf(a) + 3, ViewYOf(a) + 5, 1000, 1100);
     ASSERT_EQ(Activated.size(), 1u);
     EXPECT_EQ(Activated[0], "Delayed Image|looks like a marker");
+    EXPECT_TRUE(Requests.empty());
 }
 
 // The first layout gets null from ResolveFromCache and shows the picture as delayed. The click
 // then goes to ResolveLater, and no anchor is reported for it.
 TEST_F(Actions, AClickOnADelayedImageAsksForItAgain) {
-    Arg args[3];
-    XtSetArg(args[0], HTMLNresolveImageFunction, reinterpret_cast<XtArgVal>(ResolveFromCache));
-    XtSetArg(args[1], HTMLNresolveDelayedImage, reinterpret_cast<XtArgVal>(ResolveLater));
-    XtSetArg(args[2], HTMLNdelayImageLoads, True);
-    Make("<p><img src=\"later.gif\"></p>", 300, 200, args, 3);
-    XtAddCallback(html_, HTMLNanchorCallback, NoteAnchor, nullptr);
+    MakeDelayed("<p><img src=\"later.gif\"></p>");
     Show();
     LayoutElement* img = ElementOfType(ElementImage);
     ASSERT_NE(img, nullptr);
-    // y_offset is added because a picture can sit below the top of its line.
-    Click(ViewXOf(img) + 5, ViewYOf(img) + img->y_offset + 5, 1000, 1100);
-    EXPECT_EQ(Resolved, 1);
+    ClickImage(img, 1000);
+    EXPECT_EQ(Requests, (std::vector<std::string>{"later.gif"}));
     EXPECT_TRUE(Activated.empty());
     // Looked up again because loading the picture can lay the document out anew, and the old
     // pointer may then refer to a freed element.
     img = ElementOfType(ElementImage);
-    EXPECT_EQ(img->image, &Fetched);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->image, &Fetched["later.gif"]);
     EXPECT_FALSE(img->image->delayed);
+    // Once loaded it is a plain picture: another click asks for nothing and reports nothing.
+    ClickImage(img, 2000);
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_TRUE(Activated.empty());
+}
+
+// The second picture is clicked first, so a widget that always took the first one would fail. The
+// elements are looked up again after each load, as above.
+TEST_F(Actions, AClickLoadsOnlyTheDelayedImageItFallsOn) {
+    MakeDelayed("<p>Beside <img src=\"one.gif\"> <img src=\"two.gif\"></p>");
+    Show();
+    LayoutElement* plain = TextElement("Beside");
+    ASSERT_NE(plain, nullptr);
+    LayoutElement* one = ElementOfType(ElementImage);
+    ASSERT_NE(one, nullptr);
+    LayoutElement* two = NextImage(one);
+    ASSERT_NE(two, nullptr);
+    Click(ViewXOf(plain) + 2, ViewYOf(plain) + plain->y_offset + 5, 1000, 1100);
+    EXPECT_TRUE(Requests.empty());
+
+    ClickImage(two, 2000);
+    EXPECT_EQ(Requests, (std::vector<std::string>{"two.gif"}));
+    one = ElementOfType(ElementImage);
+    ASSERT_NE(one, nullptr);
+    two = NextImage(one);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->marker, MarkerDelayedImage);
+    EXPECT_EQ(two->image, &Fetched["two.gif"]);
+
+    ClickImage(one, 3000);
+    EXPECT_EQ(Requests, (std::vector<std::string>{"two.gif", "one.gif"}));
+    one = ElementOfType(ElementImage);
+    ASSERT_NE(one, nullptr);
+    two = NextImage(one);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->image, &Fetched["one.gif"]);
+    EXPECT_EQ(two->image, &Fetched["two.gif"]);
+    EXPECT_TRUE(Activated.empty());
 }
 
 // Reports are made on a change, not on each move. Three moves give two entries: "target" on
@@ -189,8 +252,7 @@
     ASSERT_NE(first, nullptr);
     // The list is in document order, so the next image after the first is the one from the second
     // anchor.
-    LayoutElement* second = first->next;
-    while (second && second->type != ElementImage) second = second->next;
+    LayoutElement* second = NextImage(first);
     ASSERT_NE(second, nullptr);
     // Without a shared picture the checks below would prove nothing, so the test stops here if the
     // two differ.
